When a device signs in again while its account is in the background, the user is later shown the details of the first sign-in, which may be out of date. The waiting notice should carry the most recent details, still once per device and in its original place. Sign-ins that are forgotten or updated while an earlier one is being reported must not come back in their old form.

For an account that is not current, deviceLogin() puts the device map into that account's list in m_waiting. It compares device ids with std::any_of, and if the id is already there, the new map is discarded. That avoids duplicate notices, but it also means the first description wins. The wait lasts until the user switches to the account, so the map can be old by then, and the user should judge a sign-in by its latest details.

The smallest remedy is to find the queued entry instead of only testing for it, and to overwrite it in place. I considered moving it to the end of the list, but then the order of notices would depend on repeats, which nobody needs. I also considered merging the two maps key by key. However, the class expects a device map as AccountDeviceModel makes it, so the newer one is probably complete, and merging could keep a value that no longer applies.

Overwriting alone is not enough because of activeAccount(). It takes the whole list out of m_waiting and passes each device through deviceLogin() again. Suppose devices 3 and 5 wait, and a handler for device 3 switches to another account, after which a newer report for device 5 arrives. The newer map is queued, and then the loop passes in its old copy of device 5. Today that copy is dropped as a duplicate, but with overwriting it would replace the newer one. The copy has another flaw: if a handler causes deviceLogout() or reset(), which are meant to forget waiting sign-ins, the loop still holds the rest and can report or queue them again.

So I let the devices stay in m_waiting and take out one at a time, only while the account still exists and is current. Looking the list up afresh in every round matters, since a handler may change or remove it, and no iterator may be held across deviceLogin(). An emptied list is erased before that call, so takeFirst() never meets an empty one. A nested activeAccount() simply drains the same list, and the outer loop then finds nothing. If the account is deleted, the rest is dropped today because the guard is null; I keep that by removing the entry under the id saved beforehand.

As an example, account 7 is in the background and receives {"deviceId": 3, "name": "A"}, then {"deviceId": 3, "name": "B"}, where "name" is just an illustrative key. After the switch, the present code reports the map with "A"; the new code reports the one with "B", again once. Different ids, such as 3 and 5, are still queued separately in order of arrival. Tests should pin down this case with a further device behind it to check the order, a handler that switches away before a newer report for a remaining device arrives, and a handler that calls reset(), after which no other waiting device is reported.

@@ -61,12 +61,14 @@
         return;
     }
     QVariantList &waiting = m_waiting[account->accountId()];
-    // Queued sign-ins are deduplicated by device id, so a repeated report before the switch queues
-    // nothing more.
-    const bool known = std::any_of(waiting.cbegin(), waiting.cend(), [&](const QVariant &other) {
+    // Queued sign-ins are deduplicated by device id: a repeated report before the switch takes the
+    // place of the older one, so that the user sees the latest details.
+    const auto queued = std::find_if(waiting.begin(), waiting.end(), [&](const QVariant &other) {
         return deviceId(other.toMap()) == deviceId(newDevice);
     });
-    if (!known)
+    if (queued != waiting.end())
+        *queued = newDevice;
+    else
         waiting.append(newDevice);
 }
 
@@ -82,14 +84,24 @@
 {
     if (!account)
         return;
-    // A handler of the signal may switch to another account, so that the rest waits again, or
+    // A handler of the signal may switch to another account, so that the rest goes on waiting, or
     // delete this one.
     const QPointer<AccountBase> guard(account);
-    // take() empties the queue before the loop, so each device passes through deviceLogin() again:
-    // it is queued anew if the account stopped being current, and dropped if the guard turned
-    // null.
-    for (const QVariant &device : m_waiting.take(account->accountId()))
+    const qint64 accountId = account->accountId();
+    // Each device leaves the queue only when its turn comes. Until then a newer report can still
+    // replace it, and deviceLogout() or reset() can still remove it.
+    while (guard && guard == AccountManager::getInstance()->currentAccount()) {
+        const auto waiting = m_waiting.find(accountId);
+        if (waiting == m_waiting.end())
+            break;
+        const QVariant device = waiting->takeFirst();
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
         deviceLogin(guard, device.toMap());
+    }
+    // What still waits for a deleted account is dropped.
+    if (!guard)
+        m_waiting.remove(accountId);
 }
 
 void NewDeviceLoginManager::reset()
